The RTF export ignores the font name of a memo. The document declares Arial alone, so a memo laid out in Courier New or Times New Roman opens in Arial. Figures that a fixed-pitch font keeps in line no longer line up, and the text takes a different width from the one the layout was made for.

The exported document should show each memo in the font that its layout names, and give the word processor a hint for a similar font if that one is not installed. Reports that use only Arial should export exactly as before.

In cell, each memo is written with a literal \f0 in front of its size, and the document header in exportRtf declares a font table with one entry, Arial. The comment in cell says so openly: the memo's font name has no effect. FormFont does carry a name, and the layout builder has a fontName step, so a layout can ask for another font and the export silently drops the request.

This matters most for fixed-pitch text. A memo that relies on Courier New to keep its figures aligned loses that alignment in Arial, because blanks and digits then differ in width. The wider or narrower font also changes how much text fits in a cell, since the cell edges are computed from the memo rectangles and not from the font that is finally used.

RTF refers to fonts by number. A run says \f1, and the table in the document header says what font 1 is. The names therefore have to be known before the first cell is written, while the header is the first thing exportRtf puts out. I call exportRows before the header and collect the names from its rows. The existing passes then use the same rows, so the report is still turned into rows once.

I considered walking report.bands directly for the names, but that would be the wrong set. exportRows leaves page footers out and takes page headers only from the first page, so walking the bands could declare fonts that no cell uses. Collecting from the rows ties the table to the memos that are really exported. Splicing the table into the finished output afterwards would also work, but it would make the order of writing harder to follow for no gain.

Arial always goes in first, whether or not a memo uses it. The header contains \deff0, which names font 0 as the default, so entry 0 has to exist and should stay what it is today. It also means that a report whose memos all use Arial gets the table {\fonttbl{\f0\fswiss Arial;}}, and its cells still say \f0. That is the same text as the present literal, so these documents do not change by a byte. Other names follow in order of first use, which keeps the output deterministic.

Take a left-aligned memo of size 8 in Courier New with the text 12 and no bold, italic or underline. At present its cell begins \pard\intbl\ql\f0\fs16 and the table has no Courier New at all, so the reader shows Arial. With the new lines the table is {\fonttbl{\f0\fswiss Arial;}{\f1\fmodern Courier New;}} and the cell begins \pard\intbl\ql\f1\fs16. The size is still written in half points, so 8 gives 16 in both cases.

The family word is the hint a word processor uses when the named font is missing. Arial has \fswiss today, and I keep that for names that begin with Arial, so a narrow variant gets it too. Names that begin with Courier get \fmodern and those that begin with Times get \froman, which cover the fixed-pitch and the serif case. Any other name gets \fnil, which makes no claim about the family. Asking the font system for the family would answer for the exporting machine only and would bring a GUI dependency into code that otherwise just builds bytes.

Names are compared without regard to case, because font matching on the desktop generally works that way. A layout that writes "courier new" in one memo and "Courier New" in another gets one entry, spelled as it first appears. Likewise "arial" resolves to entry 0 and adds nothing. The lookup is a linear search, which is fine since a report layout names only a handful of fonts.

An empty font name needs a decision. FormFont defaults to Arial, but fontName accepts any string, so an empty one can arrive. It should not produce an entry without a name, so the collection skips it. The lookup in cell then returns -1, and clamping that to 0 gives the memo the default font, which is also what it gets now.

A semicolon closes an entry in the font table, so a name that contains one would be cut short and leave stray text behind. I drop semicolons from the name when the entry is written. A font called "A;B" is thus declared as AB, while the lookup still works on the name as the memo has it. The rest of the name goes through escaped, which probably already covers everything else a name can contain, since it takes care of RTF syntax and of characters outside ASCII.

The signature of exportRtf stays as it is, so the flow report output, which calls it with the report and a scale of 1.3, needs no change. Only cell takes a further parameter, the list of names, and it is a local helper. The cell edges are calculated as before, because the font plays no part in them. The comment at the top of the source should mention the font table, and the comment in cell that denies the font name any effect has to go.

A test should pin the Arial-only case first, by checking that the table is exactly the present one and that the cells use \f0. A second case should mix Arial, Courier New and Times New Roman, and expect entries 0, 1 and 2 in order of first use, with matching numbers in the cells. Further cases are worth having for one name in two spellings, for an empty name, and for a name with a semicolon. A font that only a page footer uses should not appear in the table.

@@ -1,13 +1,16 @@
 /*
  * Writes the prepared memos as one RTF table, with a table row for each row from exportRows and a
- * cell for each memo. A first pass finds the leftmost memo edge; the second writes a row's cell
- * edges, measured from there, and then its texts. Vertical positions, pictures and lines are not
- * carried over.
+ * cell for each memo. The font table in the document header lists the fonts that these memos name.
+ * Then a first pass finds the leftmost memo edge; the second writes a row's cell edges, measured
+ * from there, and then its texts. Vertical positions, pictures and lines are not carried over.
  */
 #include "reports/print/form/form_rtf.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reports::print::form {
 namespace {
@@ -52,10 +55,62 @@
     return "\\ql";
 }
 
-QByteArray cell(const PreparedObject& o) {
-    // RTF gives font sizes in half points, so size 10 becomes 20. The font table holds one entry,
-    // so the memo's font name has no effect.
-    QByteArray out = "\\pard\\intbl" + alignment(o.align) + "\\f0\\fs" + QByteArray::number(o.font.size * 2);
+// The position of a font name in the list, upper and lower case being the same; -1 if it is not there.
+int fontIndex(const QStringList& fonts, const QString& name) {
+    for (int i = 0; i < fonts.size(); ++i) {
+        if (fonts[i].compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The fonts of the exported memos in order of first use; the position is the font's number in the
+// document. Arial always comes first, since \deff0 makes font 0 the default.
+QStringList usedFonts(const std::vector<std::vector<const PreparedObject*>>& rows) {
+    QStringList fonts{QStringLiteral("Arial")};
+    for (const auto& cells : rows) {
+        for (const PreparedObject* o : cells) {
+            const QString& name = o->font.name;
+            if (!name.isEmpty() && fontIndex(fonts, name) < 0) {
+                fonts += name;
+            }
+        }
+    }
+    return fonts;
+}
+
+// The family tells a word processor what to substitute for a font that is not installed.
+QByteArray fontFamily(const QString& name) {
+    if (name.startsWith(QLatin1String("Arial"), Qt::CaseInsensitive)) {
+        return "\\fswiss";
+    }
+    if (name.startsWith(QLatin1String("Courier"), Qt::CaseInsensitive)) {
+        return "\\fmodern";
+    }
+    if (name.startsWith(QLatin1String("Times"), Qt::CaseInsensitive)) {
+        return "\\froman";
+    }
+    return "\\fnil";
+}
+
+QByteArray fontTable(const QStringList& fonts) {
+    QByteArray out = "{\\fonttbl";
+    for (int i = 0; i < fonts.size(); ++i) {
+        // A semicolon ends the entry, so the name is written without any.
+        QString name = fonts[i];
+        name.remove(QLatin1Char(';'));
+        out += "{\\f" + QByteArray::number(i) + fontFamily(name) + ' ' + escaped(name) + ";}";
+    }
+    return out + '}';
+}
+
+QByteArray cell(const PreparedObject& o, const QStringList& fonts) {
+    // A memo without a font name gets font 0, the default.
+    const int font = std::max(fontIndex(fonts, o.font.name), 0);
+    // RTF gives font sizes in half points, so size 10 becomes 20.
+    QByteArray out = "\\pard\\intbl" + alignment(o.align) + "\\f" + QByteArray::number(font) + "\\fs" +
+                     QByteArray::number(o.font.size * 2);
     if (o.font.bold) {
         out += "\\b";
     }
@@ -77,12 +132,14 @@
 }  // namespace
 
 QByteArray exportRtf(const PreparedReport& report, double horizontalScale) {
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+    // The header declares the fonts, so the rows are needed before anything is written.
+    const auto rows = exportRows(report);
+    const QStringList fonts = usedFonts(rows);
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0" + fontTable(fonts) + "\n";
     out += "\\paperw" + QByteArray::number(std::lround(report.pageSize.width() * kTwipsPerUnit)) +
            "\\paperh" + QByteArray::number(std::lround(report.pageSize.height() * kTwipsPerUnit)) + "\n";
     // Cells run from the left page edge of the rows; the leftmost memo's left edge is the table's.
     int left = report.pageSize.width();
-    const auto rows = exportRows(report);
     for (const auto& cells : rows) {
         for (const PreparedObject* o : cells) {
             left = std::min(left, o->rect.left());
@@ -103,7 +160,7 @@
         // Same order and number as the edges just written, since RTF matches cells to edges by
         // position.
         for (const PreparedObject* o : cells) {
-            out += cell(*o);
+            out += cell(*o, fonts);
         }
         out += "\\row\n";
     }
